The copy and brush tests spell out the same things several times. The hatch test and the 16-bit pattern test each carry their own sequence for viewing a brush, realising it and filling a rectangle with it. Whether a pixel lies in a rectangle is written out by hand for the target, for the clip rectangles and for the copy out of the page, where the bounds are also typed a second time as plain numbers. Please state each of these once, so that the tests show what differs between them. Every existing check must stay as strict as it is now.

Two kinds of repetition stand out here. The hatch test and the 16-bit pattern test both declare a `BrushView`, assert `ViewBrush`, assert `DrvRealizeBrush` with the view's pattern and a null mask, and then assert `DrvBitBlt` with mostly null arguments and the code `0xF0F0`. Only the brush, the translation, the hatch value and the rectangle differ. Those four values are what a reader needs to see, and today they sit among arguments that never vary.

The second repetition is the half-open rectangle test. The copy into the page writes the four comparisons for `target`, and then again for each clip rectangle inside a small loop that accumulates `inClip` and folds it into a mutable `in`. The copy out of the page writes them with literals: the rectangle is `{2, 3, 12, 9}` and the check is `x >= 2 && x < 12 && y >= 3 && y < 9`. Someone who moves that rectangle has to remember to change the four numbers in the check as well.

I put both helpers into `CopyTest`. `RealizeAndFill` needs `surf_`, which the fixture already holds, so a member function avoids passing the surface around. `Inside` needs no state and becomes a static member next to it. `ImageTest` would be the other home for them, but the repetition I am removing is in these tests, so widening the shared fixture is not justified. I also leave the plane-by-plane comparison loops alone. Their expectations differ, and hiding them behind a callback would make the tests harder to read.

The helper uses fatal assertions, and in a GoogleTest helper these return only from the helper itself. Without further care, a brush that fails to realise would still let the test go on to compare pixels and bury the real cause under a misleading mismatch. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the direct assertions do now. Returning a `bool` would also work, but it would lose which of the three steps failed.

The drawing entry points take a non-const `RECTL*`, and `brush_blt.h` says that the fill routines map the rectangle in place. `RealizeAndFill` therefore takes its rectangle by value. The same concern applies to the copy out of the page. If the check simply used `r` after `DrvCopyBits`, it would rely on the driver leaving `r` untouched, and a changed `r` would shift the expectation along with it. I keep a const `target` for the check and hand the driver a copy.

The boundaries have to stay exactly as they are. For the copy out of the page, pixel (2, 3) satisfies all four literal comparisons today and is expected to be `0xFF`; `Inside(target, 2, 3)` is also true. Pixel (12, 3) fails `x < 12` today and must keep `0x12`, and `Inside` rejects it because `right` is exclusive. In the copy into the page, an unclipped round depends on `target` alone today. With `clipped` false, `inClip` is now true at once, so `in` again depends on `target` alone. In a clipped round the pixel must lie in `target` and in at least one of the two clip rectangles, as before.

One ordering does change. In the hatch test the brush is realised before `Scramble(2)` and the snapshot of plane 0 today, while now it is realised after them, immediately before the fill. Realising should build only the brush record and leave the planes alone, so the expected pixels are the same. If it ever did write to a plane, the noise and the snapshot would now be in place to expose that on the monochrome page, so the check becomes slightly stronger.

No new test case is needed, because the existing ones are what pins this down. The hatch test should still run for both colour settings with the rectangle `{3, 1, 61, 30}`, which starts off the 8-pixel grid. The 16-bit test should still pass `HS_DDI_MAX` with the default 16-bit translation. The comments explaining those choices stay beside the calls, since they describe the particular test and not the shared steps.

@@ -16,7 +16,24 @@
 // bitmap. Engine brushes have to be realised with their translation before the fill that uses
 // them. The planes are mostly filled with noise first, so that a pixel wrongly kept or wrongly
 // overwritten shows.
-class CopyTest : public ImageTest {};
+class CopyTest : public ImageTest {
+ protected:
+  // Whether pixel (x, y) lies in r, whose right and bottom are exclusive.
+  static bool Inside(const RECTL& r, LONG x, LONG y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+  }
+
+  // Realises the brush from its own pattern and fills r with it. r is a copy because the driver
+  // may change the rectangle it is given. Call it under ASSERT_NO_FATAL_FAILURE, so that a failure
+  // in here ends the test.
+  void RealizeAndFill(BRUSHOBJ* pbo, XLATEOBJ* xlo, ULONG iHatch, RECTL r) {
+    eng::BrushView view;
+    ASSERT_TRUE(eng::ViewBrush(pbo, &view));
+    ASSERT_TRUE(DrvRealizeBrush(pbo, &surf_, view.pattern, nullptr, xlo, iHatch));
+    ASSERT_TRUE(DrvBitBlt(&surf_, nullptr, nullptr, nullptr, nullptr, &r, nullptr, nullptr, pbo,
+                          nullptr, 0xF0F0));
+  }
+};
 
 // A 20 x 10 source: red left of x = 9, white from there (24-bit values
 // 0xRRGGBB, the bitmap's B, G, R bytes).
@@ -52,13 +69,9 @@
       for (int p = 0; p < 4; ++p)
         for (LONG y = 0; y < kHeight; ++y)
           for (LONG x = 0; x < kWidth; ++x) {
-            bool in = x >= target.left && x < target.right && y >= target.top && y < target.bottom;
-            if (clipped) {
-              bool inClip = false;
-              for (const RECTL& c : clipRects)
-                inClip |= x >= c.left && x < c.right && y >= c.top && y < c.bottom;
-              in = in && inClip;
-            }
+            const bool inClip =
+                !clipped || Inside(clipRects[0], x, y) || Inside(clipRects[1], x, y);
+            const bool in = inClip && Inside(target, x, y);
             const bool was = SnapBit(before[p], bytes, x, y);
             // Ink takes red in the low byte, so the bitmap's red 0xFF0000 is 0x0000FF here. The
             // source starts at (0, 0), which makes page columns 8 to 16 the red ones.
@@ -82,13 +95,15 @@
   // visible.
   for (LONG y = 0; y < size.cy; ++y)
     std::memset(static_cast<BYTE*>(bmp->pvScan0) + y * bmp->lDelta, 0x12, size_t(size.cx) * 3);
-  RECTL r{2, 3, 12, 9};
+  // The driver gets a copy, and the check below reads the original target.
+  const RECTL target{2, 3, 12, 9};
+  RECTL r = target;
   POINTL at{5, 5};
   EXPECT_TRUE(DrvCopyBits(bmp, &surf_, nullptr, nullptr, &r, &at));
   for (LONG y = 0; y < size.cy; ++y)
     for (LONG x = 0; x < size.cx; ++x) {
       const BYTE* px = static_cast<const BYTE*>(bmp->pvScan0) + y * bmp->lDelta + 3 * x;
-      const bool in = x >= 2 && x < 12 && y >= 3 && y < 9;
+      const bool in = Inside(target, x, y);
       for (int i = 0; i < 3; ++i) ASSERT_EQ(px[i], in ? 0xFF : 0x12) << x << "," << y;
     }
   EngUnlockSurface(bmp);
@@ -104,20 +119,15 @@
     // inside the loop.
     Page(600, 0, colorOutput);
     BRUSHOBJ* pbo = eng::CreateHatchBrush(&surf_, HS_DIAGCROSS, 0, 1);
-    eng::BrushView view;
-    ASSERT_TRUE(eng::ViewBrush(pbo, &view));
     // The hatch brush was created with indexes 0 and 1, which this table turns into red for the
     // lines and white for the ground.
     const ULONG colours[2] = {0x0000FF, 0xFFFFFF};
     XLATEOBJ* xlo = Keep(eng::CreateTableXlate(colours, 2));
-    ASSERT_TRUE(DrvRealizeBrush(pbo, &surf_, view.pattern, nullptr, xlo, HS_DIAGCROSS));
     Scramble(2);
     const std::vector<BYTE> c = Snapshot(0);
     // The rectangle starts off the 8-pixel grid while the expected bit uses x % 8 and y % 8, so
     // the hatch must be anchored at the page origin and not at the rectangle's corner.
-    RECTL r{3, 1, 61, 30};
-    ASSERT_TRUE(DrvBitBlt(&surf_, nullptr, nullptr, nullptr, nullptr, &r, nullptr, nullptr, pbo,
-                          nullptr, 0xF0F0));
+    ASSERT_NO_FATAL_FAILURE(RealizeAndFill(pbo, xlo, HS_DIAGCROSS, RECTL{3, 1, 61, 30}));
     const BYTE* hatch = eng::HatchBits(HS_DIAGCROSS);
     for (int p = colorOutput ? 0 : 3; p < 4; ++p)
       for (LONG y = 1; y < 30; ++y)
@@ -148,13 +158,8 @@
       EngCreateBitmap(SIZEL{8, 8}, 16, BMF_16BPP, BMF_TOPDOWN, pat.bits.data()));
   SURFOBJ* so = EngLockSurface(h);
   BRUSHOBJ* pbo = eng::CreatePatternBrush(&surf_, so, nullptr);
-  eng::BrushView view;
-  ASSERT_TRUE(eng::ViewBrush(pbo, &view));
   // HS_DDI_MAX is no hatch index, so the brush is realised from the pattern bitmap.
-  ASSERT_TRUE(DrvRealizeBrush(pbo, &surf_, view.pattern, nullptr, Default(BMF_16BPP), HS_DDI_MAX));
-  RECTL r{0, 0, 40, 24};
-  ASSERT_TRUE(DrvBitBlt(&surf_, nullptr, nullptr, nullptr, nullptr, &r, nullptr, nullptr, pbo,
-                        nullptr, 0xF0F0));
+  ASSERT_NO_FATAL_FAILURE(RealizeAndFill(pbo, Default(BMF_16BPP), HS_DDI_MAX, RECTL{0, 0, 40, 24}));
   // The remainders are taken before the sum because 8 is no multiple of 3: at (8, 0) the pattern
   // starts again with red, where (8 + 0) % 3 would give white.
   for (int p = 0; p < 4; ++p)
